The case search fails for names stored in UTF-8. A caller asking for "ärger.txt" does not find "Ärger.txt", because letter case is compared byte by byte in the ANSI code page. The same comparison can also pick a wrong file: it treats "Übung" and "Ìbung" as one name. When both names are valid UTF-8, please compare them as characters, ignoring case for letters the ANSI code page has and matching other characters exactly. If either name is not valid UTF-8, keep today's byte comparison. The first match in byte order should still win.

When a component has no exact match, FindEntry reads the folder and keeps the smallest entry for which EqualIgnoringCase is true. That function takes two byte ranges and compares AnsiToLower of each pair of bytes, so it assumes that one byte is one letter of Windows-1252. This is right for names written in the ANSI code page. Names on a POSIX system are very often UTF-8, though, where a letter outside ASCII takes two or more bytes, and there the assumption breaks in two directions.

The first failure is a missed match. In UTF-8, "ä" is C3 A4 and "Ä" is C3 84. The lead bytes are equal, but A4 and 84 are a currency sign and a low quotation mark in the code page. Neither is a letter, so AnsiToLower leaves both alone and the names differ. A request for "ärger.txt" therefore passes over an entry "Ärger.txt", although the two differ only in letter case, which is exactly what PathLookup.h promises to bridge.

The second failure is a false match. "Ü" is C3 9C and "Ì" is C3 8C. In the code page 9C and 8C are the small and the capital OE ligature, so lowering makes them equal. A request for "Übung" in a folder that holds only "Ìbung" gets that entry today, which is a different name altogether. Simply adding a UTF-8 comparison as a second chance after the byte comparison would repair the first failure and keep this one. The two readings have to be alternatives, not a sequence.

So I want to choose the reading per pair of names. If both are valid UTF-8, only their characters decide; otherwise the byte comparison decides, as it does now. The byte comparison stays as it is under the name EqualAnsiIgnoringCase, and EqualIgnoringCase becomes the place where the choice is made. It is important that both names qualify: a caller that passes the single byte E4 for "ä" and a folder entry that begins with C4 still go through the ANSI path and still match.

For the characters I decode each name in LowerUtf8 and ask the code page about each one. Utf16ToAnsi gives the ANSI byte of a UTF-16 unit, AnsiToLower lowers it, and AnsiToUtf16 turns it back into a character. With this, both "ä" and "Ä" end up as U+00E4, while "Ü" becomes U+00FC and "Ì" becomes U+00EC, so the first pair matches and the second does not. Letter case still comes from the one table the program already has, and I need no locale, whose setting could change results from one machine to another.

A shorter way would be to convert whole names with Utf8ToAnsi and compare the results. I reject it because that function turns characters outside the code page, and malformed input, into '?'. Two different Cyrillic names of the same length could then look identical. Decoding character by character avoids that: a character without an ANSI byte stays in the result as itself and matches only itself. A name that mixes "Ä" with Cyrillic letters still gets its "Ä" lowered, and the Cyrillic part has to agree exactly.

The decoder must be strict, because its answer decides which comparison applies. It rejects stray continuation bytes, the leads C0 and C1, truncated sequences, overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. The length check comes before the continuation bytes are read, so a name that ends in a lone C3 is reported as not UTF-8 and is compared as ANSI bytes. Plain ASCII names are valid UTF-8 as well, and for them both readings should agree, since Windows-1252 and Unicode share those 128 characters.

Some byte strings can be read both ways. An ANSI name containing C3 9C is also valid UTF-8, and if the other name is valid too, I treat both as UTF-8. That is the sensible guess, because such byte pairs are rare in real ANSI text and ordinary in UTF-8 text. It does mean that such an ANSI pair no longer matches by case, which is the same change that removes the false match of "Übung" and "Ìbung".

Choosing among several matches does not change: FindEntry still keeps the smallest candidate in byte order. The set of candidates can grow, however. With entries "ÄB" and "äB" and a request for "äb", only "äB" matches today. Afterwards both match, and "ÄB" wins because 84 sorts before A4. That follows the documented rule of the first entry in byte order, so I do not add a preference for what the old comparison would have found.

The wanted name is the same for the whole folder, so I decode it once before the readdir loop and keep it in a small FileName value with its bytes and, if valid, its characters. Each entry gets its own FileName inside the condition. That costs one short decode per entry, which is small beside reading the directory. The bytes remain a string_view, and both the name and the entry outlive the comparison that uses them. The declarations in PathLookup.h stay accurate, so callers such as ChangeDirectory and the library loading code need no changes.

Tests should create UTF-8 entries in a temporary folder. They should pin that "ärger.txt" finds "Ärger.txt", that "Übung" does not find "Ìbung" and so returns the path unchanged, and that two different Cyrillic names do not match each other. An ANSI pair with the bytes E4 and C4 before an ASCII letter should still match, which guards the fallback. A last case with "ÄB" and "äB" should confirm that byte order decides between two matches.

@@ -1,7 +1,8 @@
 /*
  * Maps a caller's path to a system path: backslashes become slashes, and when the path does not
  * exist it is rebuilt one component at a time, keeping exact matches and otherwise taking a
- * directory entry that differs only in letter case. Only FindExistingPath searches; ToSystemPath
+ * directory entry that differs only in letter case. Names are compared as UTF-8 if both are valid
+ * UTF-8, otherwise as bytes of the ANSI code page. Only FindExistingPath searches; ToSystemPath
  * just rewrites separators.
  */
 #include "platform/posix/PathLookup.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -29,7 +31,58 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Returns the length of the UTF-8 sequence that `lead` starts; 0 if no sequence starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Returns the characters of `name`, with the letters of the ANSI code page in lower case and all
+// others unchanged; nothing if `name` is not valid UTF-8.
+std::optional<std::u32string> LowerUtf8(std::string_view name) {
+    std::u32string lowered;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0 || length > name.size() - at) {
+            return std::nullopt;
+        }
+        char32_t character = lead;
+        if (length > 1) {
+            character &= 0x7FU >> length;
+        }
+        for (const char next : name.substr(at + 1, length - 1)) {
+            const auto bits = static_cast<unsigned char>(next);
+            if ((bits & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = (character << 6) | (bits & 0x3FU);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+        if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+            (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+            return std::nullopt;
+        }
+        unsigned char ansi = 0;
+        if (character <= 0xFFFF && Utf16ToAnsi(static_cast<char16_t>(character), ansi)) {
+            character = AnsiToUtf16(AnsiToLower(ansi));
+        }
+        lowered += character;
+        at += length;
+    }
+    return lowered;
+}
+
+bool EqualAnsiIgnoringCase(std::string_view a, std::string_view b) {
     // The two-range std::equal also requires equal lengths, so "ab" never matches "abc".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return AnsiToLower(static_cast<unsigned char>(x)) ==
@@ -37,11 +90,28 @@
     });
 }
 
+// A name and, if it is valid UTF-8, its lowered characters.
+struct FileName {
+    explicit FileName(std::string_view name) : bytes(name), characters(LowerUtf8(name)) {}
+
+    std::string_view bytes;
+    std::optional<std::u32string> characters;
+};
+
+bool EqualIgnoringCase(const FileName& a, const FileName& b) {
+    // No second try as ANSI: byte by byte, the UTF-8 forms of U+00DC and U+00CC would be equal.
+    if (a.characters && b.characters) {
+        return *a.characters == *b.characters;
+    }
+    return EqualAnsiIgnoringCase(a.bytes, b.bytes);
+}
+
 // Returns the first entry of `folder`, in byte order, that differs from `name` only in letter case;
 // "" if there is none. First in byte order, because the system lists entries in no fixed order.
 std::string FindEntry(const std::string& folder, std::string_view name) {
     const std::unique_ptr<DIR, CloseDirectory> directory(
         opendir(folder.empty() ? "." : folder.c_str()));
+    const FileName wanted(name);
     std::string found;
     if (!directory) {
         return found;
@@ -50,7 +120,8 @@
         const std::string_view candidate = entry->d_name;
         // Keeping the smallest match makes the result independent of readdir order, e.g. "README"
         // wins over "ReadMe".
-        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+        if (EqualIgnoringCase(FileName(candidate), wanted) &&
+            (found.empty() || candidate < found)) {
             found = candidate;
         }
     }
